The registry tests leave gaps around the file itself. The fallback check for the default path accepts any text containing "registry", so even the overriding path would pass, and the test discards whatever override the environment held before it ran. The tests should pin the fallback to the user's configuration folder when no registry lies beside the test program, and leave the environment as they found it. They should also read the install path and version from registry files, check that saving again replaces the old file, and check that a failed save disturbs nothing. Program behaviour stays unchanged.

I start with the default path test, because its second half proves very little. It sets the override variable to "/tmp/explicit-registry", checks that GetDefaultPath returns that text, unsets the variable, and then only asks whether the new result contains "registry". The overriding path contains that word too.

Take a GetDefaultPath that remembered its first answer. After the unset, it would still return "/tmp/explicit-registry". Under the present lines, find("registry") on that text gives 14, which is not npos, so the test passes. With an additional check that the fallback differs from "/tmp/explicit-registry", the same result fails. I keep the containment check, since it is still true and costs nothing.

The same test has a side effect. It calls unsetenv after the override check, and the comment presents this as a courtesy to later tests. If the process starts with the variable set to "/data/registry", that value is gone once the test has run. Any later test in the process then sees a different environment from the one that was configured.

I want the restoration to happen in a destructor, because a failing ASSERT returns from the test body early and would skip a manual restore at the end. A small class that remembers one variable and puts it back suits the anonymous namespace, next to TemporaryDirectory, which already cleans up in the same way. It has to distinguish a variable that was unset from one that was set to an empty string, so it stores a flag as well as the text. In the example above, "/data/registry" is back when the test ends, and a variable that was absent is absent again.

The contract in Registry.h is more precise than the present check. Without the override, a "registry" beside the program wins when it exists. Otherwise the path lies below XDG_CONFIG_HOME, with ~/.config standing in when that variable is unset. I can test the last two steps by pointing XDG_CONFIG_HOME and HOME into a temporary directory.

Suppose the temporary directory is /tmp/x. The configuration folder is then /tmp/x/config, and the returned path must start with "/tmp/x/config/" and end with "/registry". The part after the configuration folder is kept as name. Once XDG_CONFIG_HOME is unset, the result must be "/tmp/x/home/.config" followed by the same name. That ties both fallbacks to one relative location without repeating the folder name in the test. It assumes that ~ is resolved through HOME, which is probably how the program does it.

The step beside the program needs care. I do not want to create a registry next to the test binary, because that would write into the build folder and could affect other runs. A developer may already have such a file there, however, and then the configuration folder is rightly not consulted. I therefore look up the running program through /proc/self/exe with readlink and return early from that one test when a neighbouring "registry" exists. If the link cannot be read, the helper answers false and the test goes ahead.

The next gap is between the file and the installation lookups. The comment at the top says that a Registry lives in memory and touches disk only through Save and Load, and the lines around the version checks work on strings and a registry filled in memory alone. An installed program, by contrast, probably loads its registry from disk before it asks for the install path. I want at least one test that follows that whole route, because a parsing change could break it while each half still looks correct.

One new test writes the file by hand, with an InstallPath of ".", a Version of 205 and a number given as dword:7. With the temporary directory as base folder, ReadInstallPath must give that directory. Without a base folder the value stays ".", because the header resolves a relative value only when a base is given. ReadVersionText must give "205", and the number must load with type Number. I choose 7 because it reads the same in decimal and hexadecimal, so the test does not quietly settle a question that the header leaves open.

A second new test goes the other way and saves a registry to the path that GetDefaultPath returns under the override. After loading, suffix "0" resolves against "/moved/folder", suffix "2" gives "/opt/second", and suffix "3" fails. The Version is stored as the number 205, so ReadVersionText must still fall back to "100". If Save lost the value's type, the loaded text would become "205" and the check would catch it. I build the keys from InstallationKeyBase and VersionKey, which keeps the tests on the keys that the program itself uses.

The round trip test currently ends its first part by checking that Count is the number 7. Nothing in those lines saves to the same path a second time. I add a smaller registry holding only key K, save it over the first file, and expect the loaded result to have K and to lack VersionKey. An implementation that appended to the file would pass the present checks and fail this one. The folder must also hold a single entry named "registry", which shows that the temporary file used for writing has been renamed and not left behind.

A failed save deserves its own test. File permissions are a poor way to provoke the failure, because a test running as root ignores them. A plain file in the place of a folder fails for every user, so I save to "plain/registry" where "plain" is a file. Save must return false, "plain" must keep its text, and the directory must still hold one entry. To compare the text I give TemporaryDirectory a Read function that mirrors Write and also uses binary mode.

After that failure I save the same Registry object to a valid path and load it again. This checks that a failed write does not damage the values in memory, which a user would rely on when retrying. Save is a const member function, so this should hold, but the check is cheap and completes the case.

I considered a shared gtest fixture that resets the environment for every test, but only a few tests touch variables, and local objects make it obvious which ones each test depends on. The new checks rest on documented behaviour and need no program change. The two standard headers I add are for istreambuf_iterator and std::string, and the opening comment gains a sentence about the environment. What remains to be confirmed is that the suite passes both with the override set beforehand and without it.

@@ -4,7 +4,8 @@
  * suffix, check the install path length and the version text, and save and load
  * platform::Registry. Each Registry object lives in memory and touches disk only through Save and
  * Load. File tests work inside a TemporaryDirectory, a fresh folder under /tmp that is removed
- * with everything in it when the object is destroyed.
+ * with everything in it when the object is destroyed. Tests that change an environment variable
+ * hold it in a ScopedVariable, which puts the earlier value back.
  */
 #include "InstallationData.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -39,10 +42,51 @@
         // complete before the test reads it. Binary mode keeps "\r\n" exactly as given.
         std::ofstream(m_path + "/" + name, std::ios::binary) << content;
     }
+    std::string Read(std::string const& name) const
+    {
+        std::ifstream stream(m_path + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
 
 private:
     std::string m_path;
 };
+
+// Remembers one environment variable and restores it on destruction, also when an ASSERT leaves
+// the test early. A variable that was unset is unset again, not left empty.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(std::string const& name) : m_name(name)
+    {
+        if (char const* value = std::getenv(name.c_str()))
+        {
+            m_wasSet = true;
+            m_value = value;
+        }
+    }
+    ~ScopedVariable() { m_wasSet ? Set(m_value) : Unset(); }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+    void Set(std::string const& value) const { setenv(m_name.c_str(), value.c_str(), 1); }
+    void Unset() const { unsetenv(m_name.c_str()); }
+
+private:
+    std::string m_name;
+    std::string m_value;
+    bool m_wasSet = false;
+};
+
+// A registry beside the test program takes precedence over the user's configuration folder.
+bool HasRegistryBesideTheProgram()
+{
+    char program[4096];
+    ssize_t const length = readlink("/proc/self/exe", program, sizeof(program));
+    if (length <= 0)
+        return false;
+    std::string const path(program, static_cast<std::size_t>(length));
+    return platform::PathExists(path.substr(0, path.rfind('/') + 1) + "registry");
+}
 } // namespace
 
 TEST(InstallationData, SuffixFileBesideTheProgram)
@@ -147,6 +191,51 @@
     EXPECT_EQ(installation::GetVersionString(""), "");
 }
 
+TEST(InstallationData, ReadFromAHandWrittenRegistryFile)
+{
+    TemporaryDirectory directory;
+    directory.Write("registry", "[" + std::string(installation::InstallationKeyBase) +
+                                    "0]\r\nInstallPath=.\r\n[" + installation::VersionKey +
+                                    "]\r\nVersion=205\r\nCount=dword:7\r\n");
+    platform::Registry registry;
+    ASSERT_TRUE(registry.Load(directory.Path() + "/registry"));
+    char path[installation::PathLength] = {};
+    ASSERT_TRUE(installation::ReadInstallPath(registry, "0", path, directory.Path()));
+    EXPECT_EQ(std::string(path), directory.Path());
+    // Without a base folder the relative value comes back as it stands.
+    ASSERT_TRUE(installation::ReadInstallPath(registry, "0", path));
+    EXPECT_STREQ(path, ".");
+    EXPECT_EQ(installation::ReadVersionText(registry), "205");
+    platform::RegistryValue const* count = registry.FindValue(installation::VersionKey, "Count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->type, platform::RegistryValueType::Number);
+    EXPECT_EQ(count->number, 7u);
+}
+
+TEST(InstallationData, SurvivesSavingToTheDefaultPath)
+{
+    TemporaryDirectory directory;
+    ScopedVariable explicitPath("CORALUME_REGISTRY");
+    explicitPath.Set(directory.Path() + "/config/registry");
+    std::string const keyBase = installation::InstallationKeyBase;
+    platform::Registry written;
+    written.SetString(keyBase + "0", "InstallPath", ".");
+    written.SetString(keyBase + "2", "InstallPath", "/opt/second");
+    written.SetNumber(installation::VersionKey, "Version", 205);
+    ASSERT_TRUE(written.Save(platform::Registry::GetDefaultPath()));
+
+    platform::Registry loaded;
+    ASSERT_TRUE(loaded.Load(platform::Registry::GetDefaultPath()));
+    char path[installation::PathLength] = {};
+    ASSERT_TRUE(installation::ReadInstallPath(loaded, "0", path, "/moved/folder"));
+    EXPECT_STREQ(path, "/moved/folder");
+    ASSERT_TRUE(installation::ReadInstallPath(loaded, "2", path, "/moved/folder"));
+    EXPECT_STREQ(path, "/opt/second");
+    EXPECT_FALSE(installation::ReadInstallPath(loaded, "3", path, "/moved/folder"));
+    // The number keeps its type in the file, so it is still not taken for a version text.
+    EXPECT_EQ(installation::ReadVersionText(loaded), "100");
+}
+
 TEST(Registry, FileRoundTripAndHostileLines)
 {
     TemporaryDirectory directory;
@@ -171,6 +260,19 @@
     EXPECT_EQ(count->type, platform::RegistryValueType::Number);
     EXPECT_EQ(count->number, 7u);
 
+    // Saving another registry to the same path replaces the whole file and leaves no temporary
+    // file beside it.
+    platform::Registry smaller;
+    smaller.SetString("K", "A", "1");
+    ASSERT_TRUE(smaller.Save(file));
+    platform::Registry replaced;
+    ASSERT_TRUE(replaced.Load(file));
+    EXPECT_TRUE(replaced.HasKey("K"));
+    EXPECT_FALSE(replaced.HasKey(installation::VersionKey));
+    auto const entries = platform::ListDirectory(directory.Path() + "/nested");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "registry");
+
     // The test expects these lines to be handled as follows. A value before any key is dropped.
     // "[unterminated" still makes a key named "unterminated". A line with an empty name or no '='
     // is skipped. CR LF line ends are accepted.
@@ -189,11 +291,55 @@
 
 TEST(Registry, DefaultPathFollowsTheEnvironment)
 {
-    // CORALUME_REGISTRY overrides the path. It is unset afterwards so other tests get the
-    // fallback, whose path contains "registry".
-    setenv("CORALUME_REGISTRY", "/tmp/explicit-registry", 1);
+    // CORALUME_REGISTRY overrides the path. Without it the fallback applies, whose path contains
+    // "registry" but is not the overriding one.
+    ScopedVariable explicitPath("CORALUME_REGISTRY");
+    explicitPath.Set("/tmp/explicit-registry");
     EXPECT_EQ(platform::Registry::GetDefaultPath(), "/tmp/explicit-registry");
-    unsetenv("CORALUME_REGISTRY");
+    explicitPath.Unset();
     std::string const fallback = platform::Registry::GetDefaultPath();
     EXPECT_NE(fallback.find("registry"), std::string::npos);
-}
+    EXPECT_NE(fallback, "/tmp/explicit-registry");
+}
+
+TEST(Registry, DefaultPathLiesInTheConfigurationFolder)
+{
+    if (HasRegistryBesideTheProgram())
+        return; // that file rightly wins over the configuration folder
+
+    TemporaryDirectory directory;
+    std::string const configFolder = directory.Path() + "/config";
+    std::string const homeFolder = directory.Path() + "/home";
+    ScopedVariable explicitPath("CORALUME_REGISTRY");
+    ScopedVariable configHome("XDG_CONFIG_HOME");
+    ScopedVariable home("HOME");
+    explicitPath.Unset();
+    configHome.Set(configFolder);
+    home.Set(homeFolder);
+    std::string const path = platform::Registry::GetDefaultPath();
+    ASSERT_EQ(path.find(configFolder + "/"), 0u);
+    std::string const name = path.substr(configFolder.size());
+    EXPECT_EQ(name.substr(name.rfind('/')), "/registry");
+    // ~/.config stands in for the unset variable, with the same name below it.
+    configHome.Unset();
+    EXPECT_EQ(platform::Registry::GetDefaultPath(), homeFolder + "/.config" + name);
+}
+
+TEST(Registry, FailedSaveDisturbsNothing)
+{
+    TemporaryDirectory directory;
+    // A plain file where a folder is needed makes Save fail for every user, root included.
+    directory.Write("plain", "not a folder");
+    platform::Registry registry;
+    registry.SetString("K", "A", "1");
+    EXPECT_FALSE(registry.Save(directory.Path() + "/plain/registry"));
+    EXPECT_EQ(directory.Read("plain"), "not a folder");
+    EXPECT_EQ(platform::ListDirectory(directory.Path()).size(), 1u);
+
+    // The values in memory are intact and can be saved elsewhere.
+    ASSERT_TRUE(registry.Save(directory.Path() + "/registry"));
+    platform::Registry loaded;
+    ASSERT_TRUE(loaded.Load(directory.Path() + "/registry"));
+    ASSERT_NE(loaded.FindValue("K", "A"), nullptr);
+    EXPECT_EQ(loaded.FindValue("K", "A")->text, "1");
+}
